The commit benchmark always runs two rounds per journal mode. On a disk with uneven load, two medians that disagree do not tell which one to believe, and a further command line argument is silently ignored. Let the user give the number of rounds as an optional fourth argument after the folder, sharing the commits and guests out over them, and refuse a number that leaves a round with nothing to time. Print each round's median and p90 as it ends, and finally how often WAL beat the rollback journal. Without the argument, two rounds still run.

The benchmark compares two journal modes on a real disk, and the disk is shared with whatever else the machine does. The present loop answers that by letting the modes take turns, but the number of turns is fixed: `round < 2` in the loop, `commits / 2` and `guests / 2` in the call to `measure`. The summary rests on the same number, because it reads `c[0]`, `c[1]`, `g[0]` and `g[1]` and divides by 2. Nobody can ask for more rounds without changing the source in all these spots.

Two rounds are the weakest number for this purpose. If one round gives a median of 4.10 ms and the other 6.30 ms, the summary shows 5.20 ms and "4.10/6.30", and nothing says which round was disturbed. With a third round of 4.30 ms the list becomes "4.10/6.30/4.30" and the mean 4.90 ms, so the odd one stands out. Raising the commit count does not help in the same way, since it only makes the same two rounds longer.

I add the number of rounds as a fourth positional argument. The usage line in the header comment has commits, guests and folder in that order, so appending keeps every present command line valid. The cost is that a user who wants five rounds must also spell out the folder. A named option would avoid that, but it would be the only one among plain positions read from `argv`, and this small tool does not need a second way of reading its arguments.

The commits and guests stay totals and are divided by the number of rounds, as they are divided by 2 now. The alternative is to treat them as counts per round, but then the default of 200 commits would mean twice the work it means today. Take the arguments `200 50 /tmp 5`. At present the 5 is ignored and each mode gets two rounds of 100 commits and 25 guests. With the new lines each mode gets five rounds of 40 commits and 10 guests. Without the fourth argument the division is still by 2, so the rounds are the same as before.

Integer division drops a remainder, as it already does for an odd count. With 200 commits and 50 guests over 3 rounds, each round has 66 commits and 16 guests, so 198 and 48 are timed. I keep this instead of giving some rounds one sample more, because rounds of equal size are easier to compare. The line printed for each round states both counts, so the rounding is visible, and the header comment mentions it too.

The division also sets a limit on the new argument. `spread` returns zeros for an empty list, so a round without a commit would report a median of 0.00 ms and pull the mean down. I therefore stop when the fourth argument is given and exceeds the smaller of the two totals. Anything below 1 is refused as well, which covers text that is not a number, because `toInt` gives 0 for it. Both checks come before the temporary folder is made and before the demo restaurant is built, so a typing mistake costs no waiting.

The check against the totals applies only when the argument is present. Today someone can pass 0 guests to time just the single commits, and the guest figures then come out as zero. That is an odd but working use, and it has nothing to do with choosing rounds, so I leave it alone. Someone who does give the number of rounds needs at least as many commits and guests as rounds.

More rounds also make a longer run, and the only figures come at the very end. I print one line after each round with its medians and its p90 values. The p90 is already computed by `spread` and carried in `Result`, but the summary reads only `median`. It belongs beside a single round, because it shows whether that round had a slow tail. For 40 commits it is the value at index 36 of the sorted list. For 10 guests it is index 9, the slowest one, so with few guests it should be read as a maximum. These lines also appear in a run with the default two rounds, which is a visible addition to the output.

In the summary I replace the indexed expressions with two small helpers, `mean` and `eachRound`. `mean` needs `<numeric>` for `std::accumulate`. It never divides by zero, because at least one round always runs and adds one entry per mode. `eachRound` writes two decimals and joins them with a slash, which is the form that the two `arg` calls give today. The format string of the summary is untouched, so for two rounds the line reads as it does now.

The mean alone still hides whether the difference holds from round to round, so I close with a count of the rounds in which WAL had the lower median, separately for the one-row commit and the whole guest. The inner loop appends the delete result and then the wal result, so entries `i` and `i + 1` belong to the same round for every even `i`. Comparing within a round is fairer than comparing across rounds, because the two runs lie next to each other in time. An exact tie does not count for WAL.

Disk space needs attention too. Every round copies the seed database once per mode, and the copies stay in the temporary folder until the program ends. That is four files today but twenty with ten rounds, and the default folder is `/tmp`, which may be small. I remove each copy once it has been measured. This should be safe because `Db::close` closes the shared connection on purpose and nothing connects by itself afterwards, and the next round opens its own copy by path. The seed file stays, since later rounds copy from it.

A timing program has no fixed figures to assert, but its shape can be checked. A run without the fourth argument should print four round lines, two summary lines with two values each, and a closing count out of 2. A run with `6 6 /tmp 3` should print six round lines with 2 commits and 2 guests each, and three values in every summary list. Both `6 6 /tmp 0` and `6 6 /tmp 7` should end with a message on stderr and exit status 1. Compiling matters as well: `results.append` now receives a named `Result` instead of a temporary, which the pair accepts as a copy.

@@ -3,7 +3,11 @@
 // so that a committed transaction survives a power cut. For each it times a single one-row
 // commit and a whole guest through the front desk's services (an order opened, lines saved
 // twice, the checkout: four commits), on a small demo restaurant in a file on disk.
-//   bench_commit [commits] [guests] [folder]     (runs headless; the folder defaults to /tmp)
+//   bench_commit [commits] [guests] [folder] [rounds]
+// Runs headless; the folder defaults to /tmp, the rounds to 2. The commits and guests are totals
+// for each mode, shared out evenly over its rounds (a remainder is left out). Every round prints
+// its own medians and 90th percentiles; the summary gives the mean of the rounds' medians and
+// in how many rounds the write-ahead log was the faster one.
 #include "data/apppaths.h"
 #include "data/database.h"
 #include "data/schema.h"
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 struct Spread {
@@ -30,6 +35,21 @@
     return {v[v.size() / 2], v[std::min<qsizetype>(v.size() - 1, v.size() * 9 / 10)]};
 }
 
+// The mean of the rounds' figures; there is always at least one round.
+double mean(const QList<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+}
+
+// The rounds' figures one by one, e.g. "4.10/6.30/4.30".
+QString eachRound(const QList<double>& v)
+{
+    QStringList out;
+    for (double ms : v)
+        out << QString::number(ms, 'f', 2);
+    return out.join("/");
+}
+
 void die(const QString& what)
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
@@ -39,6 +59,15 @@
 struct Result {
     Spread commit, guest;
 };
+
+// One round of one mode, printed as soon as it is over.
+void printRound(const QString& mode, int round, int rounds, int commits, int guests, const Result& r)
+{
+    std::printf("%-6s round %d/%d: %d one-row commits median %6.2f ms, p90 %6.2f ms; "
+                "%d whole guests median %7.2f ms, p90 %7.2f ms\n",
+                qPrintable(mode), round, rounds, commits, r.commit.median, r.commit.p90, guests,
+                r.guest.median, r.guest.p90);
+}
 
 Result measure(const QString& path, const QString& mode, int commits, int guests)
 {
@@ -84,6 +113,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int commits = argc > 1 ? QString(argv[1]).toInt() : 200;
     const int guests = argc > 2 ? QString(argv[2]).toInt() : 50;
+    const int rounds = argc > 4 ? QString(argv[4]).toInt() : 2;
+    if (rounds < 1)
+        die("the number of rounds must be 1 or more");
+    // A round with nothing to time would count as 0 ms in the means.
+    if (argc > 4 && rounds > std::min(commits, guests))
+        die(QString("%1 rounds need at least %1 commits and %1 guests").arg(rounds));
     QTemporaryDir dir(QString(argc > 3 ? argv[3] : "/tmp") + "/bench_commit-XXXXXX");
     QuietPrompts prompts;
     Prompts::install(&prompts);
@@ -101,13 +136,19 @@
             die(sql);
     Db::close();
     QList<std::pair<QString, Result>> results;
+    const int roundCommits = commits / rounds;
+    const int roundGuests = guests / rounds;
     // The two modes take turns, so that both meet the same disk.
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (const QString mode : {QStringLiteral("delete"), QStringLiteral("wal")}) {
             const QString file = dir.filePath(QString("%1-%2.mdb").arg(mode).arg(round));
             if (!QFile::copy(seed, file))
                 die("copy failed");
-            results.append({mode, measure(file, mode, commits / 2, guests / 2)});
+            const Result result = measure(file, mode, roundCommits, roundGuests);
+            printRound(mode, round + 1, rounds, roundCommits, roundGuests, result);
+            results.append({mode, result});
+            // Many rounds must not fill the folder with copies.
+            QFile::remove(file);
         }
     for (const QString mode : {QStringLiteral("delete"), QStringLiteral("wal")}) {
         QList<double> c, g;
@@ -118,10 +159,20 @@
             }
         std::printf("%-6s + synchronous=FULL: one-row commit median %6.2f ms (rounds %s), whole guest median %7.2f ms "
                     "(rounds %s)\n",
-                    qPrintable(mode), (c[0] + c[1]) / 2,
-                    qPrintable(QString("%1/%2").arg(c[0], 0, 'f', 2).arg(c[1], 0, 'f', 2)), (g[0] + g[1]) / 2,
-                    qPrintable(QString("%1/%2").arg(g[0], 0, 'f', 2).arg(g[1], 0, 'f', 2)));
+                    qPrintable(mode), mean(c), qPrintable(eachRound(c)), mean(g), qPrintable(eachRound(g)));
     }
+    // Each round left two results, delete then wal: compared within the round.
+    int commitWins = 0, guestWins = 0;
+    for (qsizetype i = 0; i + 1 < results.size(); i += 2) {
+        const Result& rollback = results[i].second;
+        const Result& wal = results[i + 1].second;
+        if (wal.commit.median < rollback.commit.median)
+            ++commitWins;
+        if (wal.guest.median < rollback.guest.median)
+            ++guestWins;
+    }
+    std::printf("wal faster than delete: one-row commit in %d of %d rounds, whole guest in %d of %d rounds\n",
+                commitWins, rounds, guestWins, rounds);
     Prompts::install(nullptr);
     return 0;
 }
